The tests for a destination route cover its teardown and its node, but not what happens when a live route gives up terminals. If a release dropped a terminal that is still wanted, kept a stale one or skipped the reset, no test here would fail. Please cover releasing the stale terminals, releasing all connected terminals, and the case where the connected terminals already match the wanted ones and the session must stay untouched. Also check that the route reports its connected terminals in name order and its desired terminals as the node received them.

The opening comment of the file says what is tested today: a destination route's teardown, where the settings are deleted while the route is still listed, and the removal of an imported-terminal entry from its group's list. Releasing terminals on a route that stays alive is not part of that description. That release is the half of the commit that frees an output, so that another event can claim it. A mistake there would leave a terminal driven by the wrong event, or disconnect one that is still in use.

The contract is stated by the route class. `releaseStaleTerminals` releases the connected terminals that are no longer wanted, and `releaseAllTerminals` releases every connected terminal. Releasing a terminal means deleting its route setting and resetting the terminal with the kind "default". `connectNewTerminals` only acts on wanted terminals that have no setting yet. Each of these has an effect a test can observe: a deleted setting, a shorter list from `getConnectedTerminals`, or a call on the route-control session.

The existing `LoggedSetting` already covers the first effect, because it logs its deletion together with whether its route is still in the group. It cannot show the reset, which goes to the session and not to the setting. A release that deletes the setting and forgets the reset would therefore look correct in the log. The new cases need a session that checks the calls it receives.

I add a gmock class, `MockSession`, that implements the session interface. The file already includes gmock and uses its matchers, so this brings in no new library, only the session's own header. The interface has many pure virtual functions, and all of them must be overridden even though these cases only set expectations on `resetTerminal`. That makes the class long, but each method is a single declaration without behaviour of its own.

I considered hand-written stubs that push resets into the same log as the deletions. That would take just as many overrides, and it would also fix the relative order of deletions and resets across terminals. I would rather keep the two observations separate: the log says which settings are gone, and the expectations say which terminals are reset. Wrapping the mock in `StrictMock` adds the useful negative, since any session call without an expectation fails the test.

The first case adopts settings for PXI_Trig0, PFI1 and PFI0 and then writes the wanted set PFI0 and PXI_Trig1 through the route's node. After `releaseStaleTerminals` the log must hold "PFI1 (listed)" and "PXI_Trig0 (listed)", and the connected terminals must be just PFI0. PXI_Trig1 is wanted but has no setting, so the release must leave it alone, and the strict session would reject a reset of it. With the present checks, a release that also dropped PFI0 would go unnoticed.

The second case adopts PFI1 and PFI0 and wants both of them. `releaseAllTerminals` must still release both, because this step is the forced one and does not depend on what is wanted. The log must read "PFI0 (listed)" and then "PFI1 (listed)", and no connected terminal may remain. Keeping the wanted set equal to the connected one is deliberate: an implementation that skipped the work because the route is up to date would fail here.

The third case uses the same two terminals, again both wanted, and runs `releaseStaleTerminals` followed by `connectNewTerminals`. There is nothing to release and nothing to connect, so the log stays empty, the connected list stays PFI0 and PFI1, and the strict session must receive no call at all. This pins that a repeated commit does not disturb live signals. I do not set any expectation there, because the absence of one is the check.

The reset expectations match the terminal with `EndsWith` and the kind exactly. The route also knows its device name, so the session probably receives a name qualified with the device, but the contract I rely on does not fix that spelling. Matching the end of the name accepts both forms and still tells PFI0, PFI1 and PXI_Trig0 apart. The kind is documented as "default", so that argument can be strict.

Lifetimes need care in the shared fixture. A setting reads the log, the group and the watched pointer in its destructor, and the route deletes its remaining settings when it is destroyed. PFI0 in the first case and both terminals in the third case are still connected at that point. I therefore declare the route as the last member, so it is destroyed first and everything its settings refer to is still alive. The watched pointer takes the address of the later member without reading it, which is safe.

Two existing tests gain a check, because the new cases depend on what they establish. In the teardown test, after PFI1's setting has been replaced, `getConnectedTerminals` must return PFI0, PFI1 and PXI_Trig0, although the terminals are adopted in descending order. That shows both the name order and that a replacement does not add a second entry. In the node test, `getDesiredTerminals` must hold PFI0 and PXI_Trig1 after PFI0, pfi0 and PXI_Trig1 are written, which confirms that a write through the node reaches the set the release compares against.

I leave the actual making of routes out of these cases. It would go through a real route setting and several session calls, whose exact arguments belong with the tests of that class. Otherwise only the opening comment has to change, since it lists what the file covers and would be incomplete without the release. The existing checks all stay as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 // Route entries of the scope expert: a destination route's teardown (route
 // settings deleted in terminal order while the route is still listed, then
-// the route leaves its group's list) and the removal of an imported-terminal
+// the route leaves its group's list), its release of connected terminals on
+// the route-control session, and the removal of an imported-terminal
 // entry from its group's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "rocout/session/RoCoSessionInterface.h"
 #include "vusdo/expert/DestinationRoutes.h"
 #include "vusdo/expert/SourceRoutes.h"
 
@@ -17,6 +19,9 @@
 
 using Route = vusdo::DestinationRoutes::Route;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StrictMock;
 
 // A route setting that logs its deletion and whether its route was still in
 // the group's list at that moment.
@@ -47,6 +52,41 @@
     const Route*& route;
 };
 
+// The route-control session. Releasing a terminal needs only resetTerminal; the other methods are
+// here because the interface leaves them pure.
+class MockSession : public rocout::RoCoSessionInterface {
+  public:
+    MOCK_METHOD(int32_t, calculateRoute, (const std::string&, const std::string&, Handle),
+                (override));
+    MOCK_METHOD(void, reserveRoute, (uint32_t), (override));
+    MOCK_METHOD(void, programRoute, (uint32_t), (override));
+    MOCK_METHOD(void, unprogramRoute, (uint32_t), (override));
+    MOCK_METHOD(void, unreserveRoute, (uint32_t), (override));
+    MOCK_METHOD(void, destroyRoute, (uint32_t), (override));
+    MOCK_METHOD(void, resetTerminal, (const std::string&, const std::string&), (override));
+    MOCK_METHOD(uint32_t, calculateResetTerminal, (const std::string&, const std::string&),
+                (override));
+    MOCK_METHOD(void, destroyImmediateRoute, (const std::string&, const std::string&), (override));
+    MOCK_METHOD(void, initiateDeviceReset, (const std::string&), (override));
+    MOCK_METHOD(void, completeDeviceReset, (const std::string&), (override));
+    MOCK_METHOD(Handle, getTerminalNamesAndAttributesForDevice,
+                (const std::string&, const std::vector<std::string>&), (override));
+    MOCK_METHOD(Handle, beginTerminals, (Handle), (override));
+    MOCK_METHOD(void, nextTerminal, (Handle*), (override));
+    MOCK_METHOD(bool, isEndOfTerminals, (Handle, Handle), (override));
+    MOCK_METHOD(void, destroyTerminalContainer, (Handle), (override));
+    MOCK_METHOD(std::string, getTerminalStringAttribute, (Handle, Handle, const std::string&),
+                (override));
+    MOCK_METHOD(int32_t, getTerminalBoolAttribute, (Handle, Handle, const std::string&),
+                (override));
+    MOCK_METHOD(Handle, newRouteAttributes, (), (override));
+    MOCK_METHOD(void, destroyRouteAttributes, (Handle), (override));
+    MOCK_METHOD(void, setCalculationTargetState, (Handle, int32_t), (override));
+    MOCK_METHOD(uint32_t, validateTerminalURI, (const std::string&), (override));
+    MOCK_METHOD(uint32_t, areTerminalURIsEqual, (const std::string&, const std::string&),
+                (override));
+};
+
 TEST(DestinationRoute, TeardownDeletesSettingsInTerminalOrderThenLeavesTheGroup) {
     vusdo::DestinationRoutes::RouteList group;
     std::vector<std::string> log;
@@ -73,6 +113,7 @@
     route->adoptRouteSetting("PFI1",
                              std::make_unique<LoggedSetting>("PFI1 again", log, group, watched));
     EXPECT_THAT(log, ElementsAre("PFI1 (listed)"));
+    EXPECT_THAT(route->getConnectedTerminals(), ElementsAre("PFI0", "PFI1", "PXI_Trig0"));
     // Emptying the log leaves only the teardown's entries for the next check.
     log.clear();
 
@@ -91,6 +132,54 @@
     // second.
     node.recruitCoercedWriter().setCoerced({"PFI0", "pfi0", "PXI_Trig1"});
     EXPECT_THAT(node.recruitCoercedReader().getCoerced(), ElementsAre("PFI0", "PXI_Trig1"));
+    EXPECT_THAT(route.getDesiredTerminals(), ElementsAre("PFI0", "PXI_Trig1"));
+}
+
+// A route with logged settings on a session that accepts only the expected calls.
+class DestinationRouteRelease : public ::testing::Test {
+  protected:
+    void adoptAndWant(const std::vector<std::string>& adopted, const Route::TerminalSet& wanted) {
+        for (const auto& terminal : adopted) {
+            route.adoptRouteSetting(
+                terminal, std::make_unique<LoggedSetting>(terminal, log, group, watched));
+        }
+        route.getRouteNode().recruitCoercedWriter().setCoerced(wanted);
+    }
+
+    // The route comes last: its settings use the members before it when they are deleted.
+    StrictMock<MockSession> session;
+    std::vector<std::string> log;
+    vusdo::DestinationRoutes::RouteList group;
+    const Route* watched = &route;
+    Route route{group, &session, "Dev1", "Done"};
+};
+
+TEST_F(DestinationRouteRelease, StaleTerminalsAreReleasedAndWantedOnesStay) {
+    // PXI_Trig1 is wanted but not connected, so the release must not reset it.
+    adoptAndWant({"PXI_Trig0", "PFI1", "PFI0"}, {"PFI0", "PXI_Trig1"});
+    EXPECT_CALL(session, resetTerminal(EndsWith("PFI1"), "default"));
+    EXPECT_CALL(session, resetTerminal(EndsWith("PXI_Trig0"), "default"));
+    route.releaseStaleTerminals();
+    EXPECT_THAT(log, ElementsAre("PFI1 (listed)", "PXI_Trig0 (listed)"));
+    EXPECT_THAT(route.getConnectedTerminals(), ElementsAre("PFI0"));
+}
+
+TEST_F(DestinationRouteRelease, ReleasingAllIncludesTheWantedTerminals) {
+    adoptAndWant({"PFI1", "PFI0"}, {"PFI0", "PFI1"});
+    EXPECT_CALL(session, resetTerminal(EndsWith("PFI0"), "default"));
+    EXPECT_CALL(session, resetTerminal(EndsWith("PFI1"), "default"));
+    route.releaseAllTerminals();
+    EXPECT_THAT(log, ElementsAre("PFI0 (listed)", "PFI1 (listed)"));
+    EXPECT_THAT(route.getConnectedTerminals(), IsEmpty());
+}
+
+TEST_F(DestinationRouteRelease, AnUpToDateRouteLeavesTheSessionAlone) {
+    // No call is expected, so the strict session fails the test on any.
+    adoptAndWant({"PFI1", "PFI0"}, {"PFI0", "PFI1"});
+    route.releaseStaleTerminals();
+    route.connectNewTerminals();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(route.getConnectedTerminals(), ElementsAre("PFI0", "PFI1"));
 }
 
 TEST(SourceRoutes, RemoveEntryDropsEveryOccurrenceAndKeepsTheOrder) {
